The test that compares a preset as one free tile with its classic plot spends much of its work on classic runs that it then throws away. When the classic lists overflow, the test uses only that fact and moves on to the next preset. Even so, the run is traced to the end, filled, blackened and copied first. Such a run should cost little more than it takes to find the overflow. Runs that do not overflow must still give the same picture, counters and iterations, and every existing check must stay as strict as it is.

`classic_run` does the same amount of work for every contour plot. It calls `contour_plot`, `interior_fill` and `blacken_inside`, copies all the pixels into a vector, and only then looks through `near_spill` to see whether the band stacks overflowed. The overflow flag is therefore the last thing it learns, although it decides whether the rest was worth doing.

The caller shows the waste. In the 640x480 test, the result is first checked against `never_overflowing` through `lists_overflowed`, and if the flag is true the loop continues with the next plot. For such a preset nobody reads `colors`, `counters` or `iterations`. The rest of the trace, the fill and a copy of 307200 pixels serve no check.

The cheapest improvement would be to look at the spill list before the fill and the copy. That saves the tail of the run but still traces every overflowing plot to the end, and the trace is probably where most of its time goes. I want to stop the trace itself. The program already has a way to do that: a contour plot asks its hooks whether a key is waiting, and a waiting key ends the plot. `ScriptedHooks` from the plot fixture runs a callback at every key test and throws `PlotStopped` from `stop_plot`, so that a test can inspect what is left. No new mechanism is needed.

So the hooks in `classic_run` become `ScriptedHooks`, and a helper, `traced_within_band_stacks`, does the trace and the fill. Its callback sets `keys_waiting` to 1 once the first entry of `near_spill` has been written. The next answer from the hooks is then that a key is waiting, `stop_plot` throws, and the helper returns false. `classic_run` sets `lists_overflowed` and returns at once, without blackening or copying anything.

The callback looks at one entry only, because key tests are frequent and reading through the whole list at each of them would eat into the saving. The top of the near spill starts at -1, so the first spill probably lands at index 0. I do not let the result depend on that. If the plot finishes without being stopped, the helper still goes through the whole list with `none_of`, using the same condition as today, `entry.color != 0`. This also covers a spill that happens after the last key test. If my assumption about index 0 were wrong, the run would be slower but the flag would still be right.

Looking at `near_spill_top` in the callback would be less reliable, since the top can go down again when entries are taken between two key tests. The colour stays: a written entry keeps either its colour or the taken mark, as the present comment says.

Two cases show the difference. Suppose a plot's first spill entry gets colour 3. At present the run goes on to the end, `any_of` finds the 3, and the test receives a full picture with `lists_overflowed` true. With the new helper, the next key test sees 3 in the first entry, the plot stops, and the test receives an empty `colors` with `lists_overflowed` true. The assertion sees the same value and the loop continues in the same way. In a plot that never spills, every colour in the list stays 0, so `keys_waiting` stays 0 and `key_waiting` answers false each time, just as `UninterruptedHooks` does. The trace, fill, blackening and copy all run, and the result holds the same data.

The scan branch keeps calling `complete_scan` directly. No callback is installed there and no key ever waits, so its result is complete as before. It no longer looks at the spill list, and the scan test compares only the picture and the counters. The callback holds its own copy of `written`, because it stays in the hooks after the helper has returned and must not refer to a dead local variable.

`ClassicRun` now has a case in which its other members are left at their defaults, so the struct should say so, and the `continue` in the test should say why there is nothing to compare. No new assertion is needed. The existing `ASSERT_EQ` pins the overflow flag for each preset in both directions. A plot stopped by mistake would fail there if it belongs to `never_overflowing`, and a missed overflow would fail there for the others.

@@ -14,32 +14,55 @@
 using testing::free_view_of_preset;
 using testing::one_tile;
 using testing::preset_view;
+using testing::PlotStopped;
+using testing::ScriptedHooks;
 
 struct ClassicRun {
     std::vector<uint8_t> colors;
     RunCounters counters;
     uint64_t iterations = 0;
-    bool lists_overflowed = false;
+    bool lists_overflowed = false;  // the run was given up then, and the rest is left empty
 };
+
+// Traces and fills a plot that is set up. False when its band stacks overflowed: the plot is
+// then stopped, as by a key, at the first key test that finds a spilled pixel.
+bool traced_within_band_stacks(Plot& run, ScriptedHooks& hooks)
+{
+    // A spill entry once written keeps a colour or the taken mark: the band stacks overflowed.
+    const auto& near_spill = run.work_lists().near_spill;
+    const auto written = [](const work_entry& entry) { return entry.color != 0; };
+    // Key tests are many and the list fills from its first entry on: they look at that one alone.
+    hooks.on_key_test = [&hooks, &near_spill, written](long) {
+        if (written(near_spill.front()))
+            hooks.keys_waiting = 1;
+    };
+    try {
+        run.contour_plot();
+        run.interior_fill();
+    } catch (const PlotStopped&) {
+        return false;
+    }
+    // No key test may have come after a late spill.
+    return std::none_of(near_spill.begin(), near_spill.end(), written);
+}
 
 ClassicRun classic_run(size_t plot, bool scan)
 {
-    UninterruptedHooks hooks;
+    ScriptedHooks hooks;
     auto run = std::make_unique<Plot>(hooks);
     run->set_up(preset_view(static_cast<int>(plot)), preset_table[plot].iterations, ColorScheme::cyclic, screen_width,
                 largest_screen_height);
+    ClassicRun result;
     if (scan) {
         run->complete_scan();
-    } else {
-        run->contour_plot();
-        run->interior_fill();
+    } else if (!traced_within_band_stacks(*run, hooks)) {
+        result.lists_overflowed = true;
+        return result;
     }
     run->blacken_inside();
-    ClassicRun result{std::vector<uint8_t>(run->raster().pixels.begin(), run->raster().pixels.end()),
-                      run->counters(), run->iterations(), false};
-    // A spill entry once written keeps a colour or the taken mark: the band stacks overflowed.
-    result.lists_overflowed = std::any_of(run->work_lists().near_spill.begin(), run->work_lists().near_spill.end(),
-                                          [](const work_entry& entry) { return entry.color != 0; });
+    result.colors.assign(run->raster().pixels.begin(), run->raster().pixels.end());
+    result.counters = run->counters();
+    result.iterations = run->iterations();
     return result;
 }
 
@@ -53,6 +76,7 @@
         SCOPED_TRACE(::testing::Message() << "plot " << plot);
         const ClassicRun classic = classic_run(plot, false);
         ASSERT_EQ(classic.lists_overflowed, never_overflowing.count(plot) == 0);
+        // A run given up at its overflow has no picture to compare.
         if (classic.lists_overflowed)
             continue;
         const testing::OneTile tile = one_tile(free_view_of_preset(plot));
